The fixture's callback receiver counts file-list, send and receive events, but it ignores the progress reports the server makes for file transfers. A wrong file name, direction, size or final byte count in those reports therefore passes unnoticed, although a transfer screen depends on them.

The tests should check the reports for passive and active uploads and downloads of every size already tried, for restarted and appended transfers, and for transfers stopped by ABOR. They should also confirm that LIST, NLST, MLSD and transfers refused with a 550 or 553 are not reported. Existing checks stay as they are.

The receiver in this fixture is `Counts`. It overrides `didReceiveFileListChanged`, `didDataSend` and `didDataReceived`, and each override increments an integer. `FtpNotificationReceiver` has a fourth message, `didTransferProgress`, which carries an `FtpTransferProgress`. Its default body does nothing, so every report that reaches `Counts` today is discarded. The tests that use this receiver cannot fail because of a wrong report.

The interface makes clear promises about that structure. `fileName` is the name the client gave, and `upload` is the direction. `bytes` is what has moved so far in this transfer. `total` is a download's size from its restart point, or 0 for an upload. `finished` marks the last report, whether the transfer completed or not. Those promises are precise enough to test without knowing how the session produces them, so I take them as the source of the expected values.

A counter like the other three would be the smallest addition, but it would be a poor check. The number of reports depends on how many chunks an upload arrives in, and that can vary between runs. The value lies in the fields, so `Counts` needs to keep the reports themselves. A vector of `FtpTransferProgress` does that, and copying `Counts` to take a baseline keeps working because the vector is copied along with the integers.

Every test would then need to separate one transfer's reports from the next and compare the same fields. I put that into one fixture helper, `takeTransfer`, which takes reports from the front of the vector up to and including the first finished one. Working from the front lets a test run several transfers and check them afterwards in the order they ran. It also means that a stray report from some other command turns up at the front of the next group, where its name or direction probably does not match.

The helper should not assume that the finished report has arrived by the time the client reads the 226. Both probably come from the same step in the server, but the tests have no reason to depend on that. So the helper turns the run loop with `turnUntil` until a finished report exists. The search is repeated on each turn, because a new report can reallocate the vector and invalidate an older iterator. `turnUntil` returns directly after evaluating its predicate, so the iterator it leaves behind is still valid.

If no finished report comes within the time limit, the helper records a failure and returns a vector with one default report. Callers read `back()` on the result, and an empty vector would turn a clear test failure into undefined behaviour. For a group that did arrive, the helper compares the name, direction and total in every report. It also requires at least two reports, since the start and the end are separate events, and it requires the first one to show 0 bytes.

The loop over sizes is the natural place for the broad check, because it already moves each file four times: a passive upload, a passive download, an active download and an active upload. With size 4097 the present lines compare the stored and received bytes and the replies, and nothing looks at the reports. With the new lines the first group must be named `f4097.bin`, be an upload with a total of 0, and end at 4097 bytes. The two downloads must carry a total of 4097 and end at 4097, and the last group must be named `active-f4097.bin`.

Size 0 is a useful edge in the same loop. A download of an empty file has a total of 0 and ends at 0 bytes, so its start and its end differ only in `finished`. An upload of nothing has no chunk to report between them. The requirement of two reports still applies there, because a transfer that starts and ends without moving anything has still started and ended.

A separate test looks at how the count develops during one 600000-byte file. Within each direction, `bytes` must not fall from one report to the next, and the last value must be 600000. For the upload I also expect more than two reports, because the interface says an upload is reported after each chunk written. I do not ask the same of the download, since nothing in the interface fixes how often a download is reported, and I do not require an exact number of chunks either.

Restarted transfers are where the numbers are easiest to get wrong. For a 10-byte file, `REST 4` followed by `RETR f.bin` sends 6 bytes, so both the total and the final count must be 6, not 10. `REST 10` leaves nothing to send and must report 0 for both. A `STOR` of `XY` after `REST 4` moves 2 bytes and an `APPE` of `tail` moves 4, whatever the file already holds. I keep these in their own test so that each expected number sits beside the command that causes it.

The abort test needs a check for each direction. For the download, `total` must still be the full 67108864 bytes while the final `bytes` stays below it, which shows that `finished` does not mean complete. For the upload, the client has sent only three bytes, so the final count may be at most 3. I do not demand exactly 3 there, because how many of them the server had written when ABOR arrived is a matter of timing. For the same reason I leave the comparison between neighbouring reports to the test of completed transfers.

The opposite case matters as well: a screen should not show a file transfer for a listing. One test runs `LIST`, `NLST` and `MLSD`, then three `RETR` commands refused with 550 and an `APPE` refused with 553, and expects no reports at all. It then downloads `a.pdf` and takes that group. If something had been reported late, it would come before the `a.pdf` group and break the comparison, so the final download covers more than the check for an empty vector alone.

I leave the 425 replies out of that test. Whether the server announces a transfer before it finds that there is no data connection is not settled by the interface's wording, and I would have to check the session code before pinning it down. The same caution applies to a client that vanishes in the middle of a transfer, because the connection is being destroyed at that point and may well say nothing more.

No helper or check that exists changes its meaning. The three integer counters increment as before, and the comment on `Counts` has to say that it now keeps reports as well, as does the description at the top. `takeTransfer` needs nothing new from the test client, and `std::find_if` comes from the same header as `std::find`, which the tests already use. What remains to confirm by running the suite is that the server follows its interface in the final counts, above all after ABOR.

@@ -6,7 +6,8 @@
  * each test scripts its own commands from a clean reply stream. Helpers open passive data
  * connections by parsing the 227 reply, then run one transfer command, reading or writing the data
  * socket before awaiting the final reply. A callback receiver counts file-list changes and send
- * and receive events so tests can compare differences.
+ * and receive events so tests can compare differences, and keeps the progress reports of file
+ * transfers so tests can check what each transfer announced.
  */
 #include "ftp/FtpServer.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Only counts callbacks; tests copy it to take a baseline and then compare the differences, so
-// events from the greeting and earlier commands do not disturb the checks.
+// Counts callbacks; tests copy it to take a baseline and then compare the differences, so events
+// from the greeting and earlier commands do not disturb the checks. Transfer reports are kept
+// whole and in order, because their fields matter and their number depends on how the bytes arrive.
 struct Counts : FtpNotificationReceiver {
     int fileListChanged = 0, sent = 0, received = 0;
+    std::vector<FtpTransferProgress> transfers;
+    void didTransferProgress(const FtpTransferProgress& progress) override { transfers.push_back(progress); }
     void didReceiveFileListChanged() override { ++fileListChanged; }
     void didDataSend() override { ++sent; }
     void didDataReceived() override { ++received; }
@@ -149,6 +153,31 @@
         }
         ::close(fd);
         return t;
+    }
+
+    // Takes the reports of the earliest transfer not yet taken, from its start to its finished
+    // report, and checks what must hold in each of them. Several transfers may run first and be
+    // taken afterwards in the order they ran. The finished report may come after the client has
+    // read the final reply, so the loop turns until it is there.
+    std::vector<FtpTransferProgress> takeTransfer(const std::string& name, bool upload, std::uint64_t total) {
+        auto& all = counts_.transfers;
+        auto last = all.end();
+        EXPECT_TRUE(FtpTestClient::turnUntil([&] {
+            last = std::find_if(all.begin(), all.end(), [](const FtpTransferProgress& p) { return p.finished; });
+            return last != all.end();
+        })) << name;
+        if (last == all.end()) return std::vector<FtpTransferProgress>(1);  // callers read back()
+        std::vector<FtpTransferProgress> reports(all.begin(), last + 1);
+        all.erase(all.begin(), last + 1);
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.fileName, name);
+            EXPECT_EQ(r.upload, upload) << name;
+            EXPECT_EQ(r.total, total) << name;
+        }
+        // The start and the end are reported separately, even when no byte moves between them.
+        EXPECT_GE(reports.size(), 2u) << name;
+        EXPECT_EQ(reports.front().bytes, 0u) << name;
+        return reports;
     }
 
     Counts counts_;
@@ -541,6 +570,9 @@
     EXPECT_EQ(client_.reply(), "426 Connection closed; transfer aborted.");
     EXPECT_EQ(client_.reply(), "226 ABOR command successful.");
     EXPECT_LT(FtpTestClient::readUntilClosed(fd).size(), size_t{64 << 20});  // closed before the end
+    // Finished means over, not complete: the last report keeps the full total, but its count stays
+    // below it.
+    EXPECT_LT(takeTransfer("big.bin", false, 64 << 20).back().bytes, std::uint64_t{64 << 20});
     ::close(fd);
 
     fd = passive();
@@ -552,6 +584,9 @@
     EXPECT_EQ(FtpTestClient::readUntilClosed(fd), "");
     ::close(fd);
     EXPECT_FALSE(fs::exists(base_ + "/up.bin"));  // an aborted upload leaves nothing, not even its temporary file
+    // The client sent three bytes; how many of them were written before the ABOR is a matter of
+    // timing.
+    EXPECT_LE(takeTransfer("up.bin", true, 0).back().bytes, 3u);
     // Four entries remain: a.pdf, Books, out-link and big.bin. Any temporary file left by the
     // aborted upload would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 4);
@@ -597,6 +632,12 @@
         ::shutdown(dfd, SHUT_WR);
         EXPECT_EQ(client_.reply(), "226 Transfer complete.");
         EXPECT_EQ(readFile(base_ + "/active-" + name), bytes) << size;
+        // The reports of this size's four transfers, in the order they ran. A download's total is
+        // its size; an upload's is 0, because the server cannot know it beforehand.
+        EXPECT_EQ(takeTransfer(name, true, 0).back().bytes, size);
+        EXPECT_EQ(takeTransfer(name, false, size).back().bytes, size);
+        EXPECT_EQ(takeTransfer(name, false, size).back().bytes, size);
+        EXPECT_EQ(takeTransfer("active-" + name, true, 0).back().bytes, size);
         ::close(dfd);
         ::close(lfd);
     }
@@ -703,6 +744,58 @@
     EXPECT_GE(counts_.sent, 1 + 3);  // the greeting counts too
 }
 
+TEST_F(FtpServerTest, TransferReportsCountUpToTheLastByte) {
+    const std::string bytes = bytesOfSize(600000);
+    EXPECT_EQ(passiveUpload("STOR f.bin", bytes).last, "226 Transfer complete.");
+    const auto up = takeTransfer("f.bin", true, 0);
+    EXPECT_EQ(passiveDownload("RETR f.bin").last, "226 Transfer complete.");
+    const auto down = takeTransfer("f.bin", false, bytes.size());
+    for (const auto& reports : {up, down}) {
+        for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].bytes, reports[i - 1].bytes) << i;
+        EXPECT_EQ(reports.back().bytes, bytes.size());
+    }
+    // An upload is also reported after each chunk written, so there is more than a start and an
+    // end. How many chunks there are is left open.
+    EXPECT_GT(up.size(), 2u);
+}
+
+TEST_F(FtpServerTest, RestartedAndAppendedTransfersReportTheirOwnBytes) {
+    const std::string bytes = bytesOfSize(10);
+    write(base_ + "/f.bin", bytes);
+    // Six of the ten bytes are left after the restart point, and only those count.
+    client_.command("REST 4");
+    EXPECT_EQ(passiveDownload("RETR f.bin").data, bytes.substr(4));
+    EXPECT_EQ(takeTransfer("f.bin", false, 6).back().bytes, 6u);
+    // A restart at the very end leaves nothing to send, but the transfer is still reported.
+    client_.command("REST 10");
+    EXPECT_EQ(passiveDownload("RETR f.bin").data, "");
+    EXPECT_EQ(takeTransfer("f.bin", false, 0).back().bytes, 0u);
+    // Uploads count what this transfer wrote, not where in the file it was written.
+    client_.command("REST 4");
+    EXPECT_EQ(passiveUpload("STOR f.bin", "XY").last, "226 Transfer complete.");
+    EXPECT_EQ(takeTransfer("f.bin", true, 0).back().bytes, 2u);
+    EXPECT_EQ(passiveUpload("APPE f.bin", "tail").last, "226 Transfer complete.");
+    EXPECT_EQ(takeTransfer("f.bin", true, 0).back().bytes, 4u);
+    EXPECT_TRUE(counts_.transfers.empty());
+}
+
+TEST_F(FtpServerTest, ListingsAndRefusedFilesAreNotReportedAsTransfers) {
+    for (const char* cmd : {"LIST", "NLST", "MLSD"})
+        EXPECT_EQ(passiveDownload(cmd).last, "226 Transfer complete.") << cmd;
+    const std::pair<std::string, std::string> refused[] = {
+        {"RETR missing", "550 missing No such file or directory."},
+        {"RETR Books", "550 Books: Not a plain file."},
+        {"RETR ../secret", "550 ../secret No such file or directory."},
+    };
+    for (const auto& [cmd, reply] : refused) EXPECT_EQ(passiveDownload(cmd).first, reply) << cmd;
+    EXPECT_EQ(passiveUpload("APPE ../outside.bin", "x").first, "553 ../outside.bin: Permission denied.");
+    EXPECT_TRUE(counts_.transfers.empty());
+    // A report that came late would stand before those of this download and fail the checks on them.
+    EXPECT_EQ(passiveDownload("RETR a.pdf").data, "hello");
+    EXPECT_EQ(takeTransfer("a.pdf", false, 5).back().bytes, 5u);
+    EXPECT_TRUE(counts_.transfers.empty());
+}
+
 TEST_F(FtpServerTest, StoppingClosesEveryClientAndRefusesNewOnes) {
     FtpTestClient second;
     ASSERT_TRUE(second.open(port_));
